The code that turns pages into a PDF says the same thing more than once. ExportPages knows which page it is working on, yet every failure it reports is first built for place 0 and corrected afterwards, so those lines read as if the first page were always to blame. StraightenPage spells out the flattening of a bent sheet twice, differing only in whether shaped edges or corners are used. We want each of these stated once and directly, so that later changes are harder to get wrong. Pictures, failures, their places and the order of work must stay as they are.

The file has two separate repetitions. In ExportPages, NoCorners, Reading and TooLong are each called with 0 as the page, and PageFails then overwrites `failure.page` with the real index before it throws. In StraightenPage, the conditional expression that initialises `flat` holds two FlattenPage calls with five arguments each, of which only the second argument differs.

The zero is the worse of the two, because it is a wrong value that is right only after a later step. The comment above PageFails has to explain this, which shows that the call sites do not speak for themselves. Someone who adds another catch clause and throws PageFailedError directly, which looks perfectly natural, would report the first page whatever page had failed. The compiler would not object, since 0 is a valid place.

The cause is that one helper serves two situations. StraightenPage handles a single page and does not know its place, so its Declined result rightly carries 0 and needs the index put in afterwards. ExportPages has the index at hand in all three of its own failures: as `*k` before the document is opened, and as `k` inside the loop. Only the failure that comes back from StraightenPage really needs correcting.

I therefore pass the real index to the factories in ExportPages and throw PageFailedError there directly. The correction moves into a small helper, PictureOf, which calls StraightenPage, returns the picture, and otherwise sets the place on the returned failure and throws. PageFails then has no remaining purpose and goes. The loop no longer handles a StraightenedPage at all, only the picture it needs.

Another way would be to give StraightenPage the index, so that no failure ever carried 0. Its signature is used outside the export, though: the thumbnails in the user interface call it with just a page, and so does a test. An index would mean nothing to them. Keeping PageFails and merely passing `k` twice would also work, but every call would then name the place once for the factory and once for the helper, which is the same repetition in a new form.

For the flattening I take the whole block out of StraightenPage into FlattenedSheet, which returns a cv::Mat that is empty when the plain transform's picture should be used. Inside it, a generic lambda holds the single FlattenPage call, and the conditional only chooses between `*page.edges` and `*page.corners`. The lambda has to be generic because the two outlines have different types and select different overloads. A plain variable for the chosen outline is impossible for the same reason.

FlattenedSheet takes the Corrector rather than a source picture and a size. Passing `corrector.Source()` as an argument would evaluate it even for a page whose dewarp mode is Off, where the present code does not call it. With the Corrector as the parameter, the early return comes first and Source is called only when a page is actually to be flattened, after the size has been read from CurrentImage, as happens now. The early return is the exact negation of the present condition: Off or the corner mode returns an empty picture, and any other combination goes on.

Take a page with dewarp Auto, size kind True and no shaped edges. The present lines call FlattenPage with the corners, `trueSize` true and Auto, and so do the new ones. If the result has pixels, StraightenPage returns it. If it is empty, as for a flat sheet, StraightenPage falls through to `corrector.CurrentImage()` in both versions. Give the same page shaped edges, and both versions pass the edges instead. With size kind Corner, neither version calls FlattenPage.

For the failures, take three pages of which the third has no corners. At present NoCorners is built with page 0, PageFails sets the page to 2, and the exception carries 2. Under the new lines the factory receives 2 straight away and the exception carries the same value. If instead the second page's text cannot be read, `k` is 1: today Reading starts with 0 and becomes 1, and afterwards it is 1 from the start. When StraightenPage declines the second page's corners, it still returns place 0, and PictureOf changes that to 1 before throwing.

The timing stays the same too. The check for corners still throws before the PdfDocument is constructed, and PictureOf is called outside the try block, just where StraightenPage is called today. The two catch clauses therefore cover the same work, FinishPage and AddPage. The picture also still lives until the end of its loop iteration, so the amount held in memory does not change. PictureOf returns the picture with an explicit std::move because it is a member of a local object, which a plain return would copy; for a cv::Mat that copy only shares the pixels, but the move states the intent. I include `<utility>` since both the helper and the flattened return rely on std::move.

FlattenedSheet dereferences the corners without a check when there are no shaped edges. This adds no new requirement, because StraightenPage has already dereferenced them by the time it calls the helper. I say so in the helper's comment, so that nobody calls it earlier in the sequence by mistake.

Since nothing should change for a caller, the tests should pin down places and pictures rather than the helpers. A useful set fails a page that is not the first, once for missing corners, once for an unreadable photo and once for a page that is too long, and compares `Failure().page` with its index. For the flattening, one bent page straightened with and without shaped edges, plus the same page with dewarp Off, covers each way through FlattenedSheet. Existing tests probably cover part of this already, which still has to be checked before any are added.

@@ -18,14 +18,35 @@
 #include "ocr/Recogniser.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
-// The PageFailure factories are called with place 0; the real index is stamped in here before the
-// throw.
-[[noreturn]] void PageFails(std::size_t k, PageFailure failure) {
-    failure.page = k;
-    throw PageFailedError(std::move(failure));
+// Flattens the page's bent sheet as scan does, to the size of the plain transform's result, which
+// `corrector` holds. Empty when the page is not to be flattened, or when FlattenPage leaves it,
+// such as a flat sheet, to the plain transform. Dereferences the corners unchecked, as
+// StraightenPage has done by then.
+cv::Mat FlattenedSheet(Corrector& corrector, const DocumentPage& page) {
+    if (page.dewarp == DewarpMode::Off || page.size.kind == SizeMode::Kind::Corner)
+        return {};
+    const cv::Size size = corrector.CurrentImage().size();
+    const bool trueSize = page.size.kind == SizeMode::Kind::True;
+    const auto flatten = [&](const auto& outline) {
+        return FlattenPage(corrector.Source(), outline, size, trueSize, page.dewarp).picture;
+    };
+    // Edges a person shaped take precedence over following them from the corners.
+    return page.edges ? flatten(*page.edges) : flatten(*page.corners);
+}
+
+// The straightened picture of the page at place k; throws PageFailedError when there is none.
+cv::Mat PictureOf(std::size_t k, const DocumentPage& page) {
+    StraightenedPage straightened = StraightenPage(page);
+    if (straightened.picture.empty()) {
+        // StraightenPage does not know the page's place and gives 0.
+        straightened.failure.page = k;
+        throw PageFailedError(std::move(straightened.failure));
+    }
+    return std::move(straightened.picture);
 }
 
 } // namespace
@@ -49,20 +70,9 @@
     if (const Outcome outcome = corrector.RectifyOnto(page.source, *page.corners, page.size);
         outcome != Outcome::Done)
         return {{}, PageFailure::Declined(0, page.source, outcome)};
-    if (page.dewarp != DewarpMode::Off && page.size.kind != SizeMode::Kind::Corner) {
-        // As scan flattens a bent sheet: a flat one keeps the plain
-        // transform's result.
-        const cv::Size size = corrector.CurrentImage().size();
-        const bool trueSize = page.size.kind == SizeMode::Kind::True;
-        // Edges a person shaped take precedence over following them from the corners.
-        FlatPage flat =
-            page.edges
-                ? FlattenPage(corrector.Source(), *page.edges, size, trueSize, page.dewarp)
-                : FlattenPage(corrector.Source(), *page.corners, size, trueSize, page.dewarp);
-        // An empty result, such as for a flat sheet, falls back to the plain transform's picture.
-        if (!flat.picture.empty())
-            return {std::move(flat.picture), PageFailure{}};
-    }
+    // An empty result, such as for a flat sheet, falls back to the plain transform's picture.
+    if (cv::Mat flat = FlattenedSheet(corrector, page); !flat.empty())
+        return {std::move(flat), PageFailure{}};
     return {corrector.CurrentImage(), PageFailure{}};
 }
 
@@ -72,25 +82,24 @@
     // Checked before the PdfDocument is opened, so a page without corners fails before any page is
     // straightened.
     if (const std::optional<std::size_t> k = PageWithoutCorners(pages))
-        PageFails(*k, PageFailure::NoCorners(0, pages[*k].source));
+        throw PageFailedError(PageFailure::NoCorners(*k, pages[*k].source));
     // The glyphless font is made only when there is a reader; otherwise an empty font is passed.
     PdfDocument document(path, reader ? GlyphlessFont(reader->Tessdata())
                                       : std::vector<unsigned char>{});
     for (std::size_t k = 0; k < pages.size(); ++k) {
         const DocumentPage& page = pages[k];
-        const StraightenedPage straightened = StraightenPage(page);
-        if (straightened.picture.empty())
-            PageFails(k, straightened.failure);
+        const cv::Mat picture = PictureOf(k, page);
         try {
             const FinishedPage finished = FinishPage(
-                straightened.picture,
+                picture,
                 {page.filter, options, std::filesystem::path(page.source).extension().string(),
                  "", true, reader, orientation});
             document.AddPage(k, *finished.pdfImage, options, finished.Words());
         } catch (const OcrError& error) {
-            PageFails(k, PageFailure::Reading(0, page.source, error.what()));
+            throw PageFailedError(PageFailure::Reading(k, page.source, error.what()));
         } catch (const PageTooLongError& error) {
-            PageFails(k, PageFailure::TooLong(0, page.source, error.Pixels(), error.Dpi()));
+            throw PageFailedError(
+                PageFailure::TooLong(k, page.source, error.Pixels(), error.Dpi()));
         }
         // Reports the count of pages added so far, for example 1 after the first.
         if (done)
